The laptop-screen test measures how big the Ombral dialog is, but not where it is. A dialog that opens or unfolds partly off a small screen passes as long as its size fits, although the file's opening comment promises that it opens inside the screen. The button check also runs just for the unfolded dialog and looks at right edges alone.

Please have the test confirm that the dialog lies within the screen's free area when it opens and right after it unfolds. At the smallest size, folded and unfolded, the checked buttons should lie between the client area's left and right edges.

The opening comment says that the dialog "opens inside the screen", yet the line marked "as it opens" compares one number only: the width of the window rectangle with the width of the free area. A width says nothing about position, and the opening height is not compared at that point either. The comment therefore promises more than the check delivers, and on a small laptop screen the missing part is what a user would notice first.

Take the 1366 x 768 screen at two pixels per point. Without panels its free area runs from 0 to 683 across and from 0 to 384 down. Suppose the dialog opened 600 wide with its left edge at 200, so its right edge is at 800. Today 600 is compared with 683 and the check passes, although 117 units of the window are off the screen. With edges compared instead, 800 against 683 fails and the message says that it happened as the dialog opened.

Unfolding has the same gap. After the click on IDC_TOGGLE_PROTOCOL the test goes straight to smallest(), so the rectangle that the dialog takes by itself is never looked at. That is the moment when the window grows and could run past the bottom of the screen. I want to read the rectangle after the click and before smallest() resizes the window. I process pending events in between, so that a size change still waiting in the event loop is included.

Both expectations rest on documented behaviour. CDialog says that a dialog opens inside the free area of its screen, moved there as far as it fits, and COmbralDlg says that unfolding keeps the window inside that area. The one exception CDialog names is a dialog that cannot fit even at its smallest, and the existing checks on the folded and unfolded sizes already demand that this one fits. So I expect the new checks to hold for the program as it stands.

The button loop has two limits. It runs once, after the unfolded size has been measured, so the folded dialog at its smallest is not covered. It also compares only corner.x with client.right. A button whose left edge sat at -12 and whose right edge sat at 80 would pass in any client area at least 80 wide, even though its start is cut off. Comparing the left edge with client.left, which is 0, catches that case, and the right-edge comparison stays as it is.

For the window I add a small function, ExpectInside, which compares all four edges and takes a text naming the moment. Comparing sizes and then the top left corner would be an alternative, but four edge comparisons show directly which side sticks out. Equal edges count as inside, because a window exactly as wide as the free area is a legitimate result here. The width check at opening stays, since it separates "too wide" from "in the wrong place" when something fails.

For the buttons I turn the loop into a lambda beside smallest, because it needs the dialog and has to run in two states. Copying the loop for the folded state would be shorter to think about, but the two lists of ids could drift apart. The state goes into the failure message next to the id, since the id alone would no longer tell which run failed. I keep the check to the horizontal direction and word its comment that way: the present comment says "inside the window", while the code has only ever looked at x. Whether the vertical places deserve a check too depends on the layout code, so I leave that question out of this change.

I extend the existing test instead of writing a second one, because the new checks need the same open dialog and the same screen area, and the order of opening, folding and unfolding is already there. The opening comment has to change with it, so that it names the unfolding and the buttons as well. No existing comparison is lost or loosened.

@@ -1,8 +1,9 @@
 // The dialog on the screens of small laptops at their usual scale factors
 // (1366 x 768 pixels at two pixels per point, 1280 x 720 at one and a
-// half): it opens inside the screen, and its smallest size, folded and
-// unfolded, fits the screen's free area. CTest runs this program once per
-// screen (QT_QPA_PLATFORM names the offscreen platform's configuration).
+// half): it opens inside the screen's free area and is inside it when it
+// unfolds; its smallest size, folded and unfolded, fits that area and cuts
+// off no checked button at the left or right. CTest runs this program once
+// per screen (QT_QPA_PLATFORM names the offscreen platform's configuration).
 #include <gtest/gtest.h>
 
 #include "OmbralTestTree.h"
@@ -19,6 +20,14 @@
   CRect rect;
   window.GetWindowRect(rect);
   return rect;
+}
+
+// Expects `window` to lie within `area`; their edges may touch.
+void ExpectInside(const CRect& window, const CRect& area, const char* when) {
+  EXPECT_GE(window.left, area.left) << when;
+  EXPECT_GE(window.top, area.top) << when;
+  EXPECT_LE(window.right, area.right) << when;
+  EXPECT_LE(window.bottom, area.bottom) << when;
 }
 
 TEST(OmbralOnALaptopScreen, TheSmallestDialogFitsTheScreen) {
@@ -42,26 +51,36 @@
     ProcessEvents();
     return WindowRect(dialog);
   };
+  // The buttons lie between the left and right edges of the client area.
+  const auto expectButtonsInWidth = [&](const char* state) {
+    CRect client;
+    dialog.GetClientRect(client);
+    for (const int id : {IDOK, IDC_CLOSE, IDC_TOGGLE_PROTOCOL, IDC_DRY_RUN}) {
+      CRect place;
+      dialog.GetDlgItem(id)->GetWindowRect(place);
+      POINT start{place.left, place.top};
+      POINT corner{place.right, place.bottom};
+      dialog.ScreenToClient(&start);
+      dialog.ScreenToClient(&corner);
+      EXPECT_GE(start.x, client.left) << state << " " << id;
+      EXPECT_LE(corner.x, client.right) << state << " " << id;
+    }
+  };
   EXPECT_LE(WindowRect(dialog).Width(), area.Width());  // as it opens
+  ExpectInside(WindowRect(dialog), area, "as it opens");
   const CRect folded = smallest();
   RecordProperty("smallest_folded", std::to_string(folded.Width()) + "x" + std::to_string(folded.Height()));
   EXPECT_LE(folded.Width(), area.Width());
   EXPECT_LE(folded.Height(), area.Height());
+  expectButtonsInWidth("folded");
   Click(dialog, IDC_TOGGLE_PROTOCOL);
+  ProcessEvents();
+  ExpectInside(WindowRect(dialog), area, "as it unfolds");
   const CRect unfolded = smallest();
   RecordProperty("smallest_unfolded", std::to_string(unfolded.Width()) + "x" + std::to_string(unfolded.Height()));
   EXPECT_LE(unfolded.Width(), area.Width());
   EXPECT_LE(unfolded.Height(), area.Height());
-  // Every button stays inside the window at its smallest.
-  CRect client;
-  dialog.GetClientRect(client);
-  for (const int id : {IDOK, IDC_CLOSE, IDC_TOGGLE_PROTOCOL, IDC_DRY_RUN}) {
-    CRect place;
-    dialog.GetDlgItem(id)->GetWindowRect(place);
-    POINT corner{place.right, place.bottom};
-    dialog.ScreenToClient(&corner);
-    EXPECT_LE(corner.x, client.right) << id;
-  }
+  expectButtonsInWidth("unfolded");
 }
 
 }  // namespace
